Some sound cards have no volume control where the sound adjustment expects one. If the speakers destination has none, the volume reads -1 and setting it goes to a control that does not exist. The recording level fails the same way if the record line has none.

On such cards, the volume should work through the playback line source, and the recording level through the wave-in destination itself, for reading and setting alike. A playback volume change must not overwrite a recording level held that way. Cards with the usual controls, or with neither control, should behave as today.

The levels are tied to one fixed control each. ReadLevels takes Volume from connection -1 of the speakers destination, which is the destination itself, and RecordLevel from RecordLineIndex on the wave-in destination. SetVolume and SetRecordLevel write to the same two places. The mixer interface says that Volume returns nothing when a line has no volume control, and ReadLevels turns that into -1. The setters ignore the bool that the mixer's SetVolume returns, so a refused write leaves no trace.

A missing control does not mean that the card offers no way to adjust the sound. The line input carries the TV card's sound, so the volume of that source is a usable stand-in for the speakers volume. For recording the direction is reversed: the line is the precise control, and the wave-in destination's own volume is the broader one. I therefore want a preferred connection and a fallback connection for each level, both on the destination that is already in use.

The choice belongs in one helper, LevelConnection. It asks the mixer for the volume of the preferred connection and returns that connection if a value comes back. Otherwise it returns the fallback if that one has a value, and the preferred connection again if neither has. The last case matters, because a card with no control in either place then gets the same write as today and still reads -1. Two small functions, SpeakersLevelConnection and RecordLevelConnection, supply the indices, so that the reading and the writing of a level cannot pick different controls.

I considered using the result of SetVolume instead, retrying on the fallback when the first write returns false. A false result may have causes other than a missing control, and then a single failed write would move a second control that the reading side ignores. ReadLevels would need its own probe anyway. Remembering the choice in a member would mean changing the class declaration, and asking the mixer each time costs only one or two extra reads per choice of connection. I also leave mute as it is, since muting the line as a substitute would collide with SetLineMute, which already owns that switch.

Take a card whose speakers destination is 0 and has no volume control, while the line source at index 1 has one that stands at 30000. Today ReadLevels sets Volume to -1, and SetVolume(20000) addresses connection -1, where there is nothing to set. With the fallback, Volume is 30000 and SetVolume(20000) writes 20000 to both channels of connection 1. If the mixer then signals the change, ReadLevels picks up the new level from that same connection.

The recording side has a trap in SetVolume. When the speakers are not destination 0, it also writes the playback level to destination 0 itself. If destination 0 is the wave-in destination of the same mixer, that is precisely the control on which the recording level now falls back. Every move of the playback volume would then overwrite the recording level that the user has just chosen.

Suppose the speakers are destination 1, wave-in is destination 0, the record line at index 2 has no control, and wave-in itself stands at 40000. Today RecordLevel is -1. With the fallback it is 40000, and SetRecordLevel(10000) writes 10000 to connection -1 of destination 0. A following SetVolume(50000) would replace that 10000 with 50000 if the second write stayed unconditional. So I skip the second write when RecordMixer equals PlaybackMixer, a record line exists, wave-in is destination 0, and RecordLevelConnection gives -1. In other layouts the second write stays, including the one where the record line has its own control.

The existing guards keep their meaning. ReadLevels and SetVolume return early without MixerAvailable, so the speakers helper always has a valid playback mixer. RecordLevel is still read and written only when both RecordMixer and RecordLineIndex are at least 0, and without a record line it keeps its old value. If the speakers have no sources, PlaybackLineIndex is probably -1, which makes the fallback the same connection as the preferred one, and the outcome does not change.

Callers do notice a difference on the affected cards: Volume and RecordLevel carry real levels where they used to be -1, and OnVolumeChanged reports the line's volume. The wave-in destination's own volume affects its other sources as well as the line, which is why it comes second and not first. The viewer's own code already treats a non-negative RecordLineIndex as the condition for a recording level, so keeping that condition fits its use.

Tests should use a mixer in which single controls can be absent. They should pin the speakers fallback and the recording fallback, each for reading and writing, and check that a present preferred control wins even when the fallback also exists. A card with neither control should still give -1. The layout with wave-in at destination 0 needs two cases: the recording level survives SetVolume when it has fallen back, and destination 0 still receives the playback level when the line has its own control.

@@ -2,6 +2,9 @@
  * Wraps the system mixer for the viewer's sound. The constructor scans each mixer's destinations
  * once, chooses a playback mixer and a record mixer, finds their line sources, subscribes to the
  * mixer's change callback and reads the current levels. The setters write through these indices.
+ * Where a card lacks the usual volume control, a level uses another one on the same destination:
+ * the speakers volume falls back to the line source, and the record level falls back to the wave-in
+ * destination itself.
  * Changes made in the mixer come back through ControlChanged, which rereads the levels and reports
  * them on OnVolumeChanged. CheckSonipass is a separate call; once it sets UseSonipass, SetLineMute
  * drives the monitor program instead of the mixer.
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kLevelMax = 65536;
+
+// The connection whose volume control carries a level: the preferred one, or the fallback when only
+// that one has a control. Connection -1 is the destination itself. When neither has a control, the
+// preferred one is returned, and the mixer answers for it as it does for any missing control.
+int LevelConnection(const AudioMixer& mixer, int index, int destination, int preferred, int fallback) {
+  if (mixer.Volume(index, destination, preferred).has_value()) return preferred;
+  return mixer.Volume(index, destination, fallback).has_value() ? fallback : preferred;
+}
+
+// The speakers volume is the destination's own, or else that of the playback line source. The
+// caller makes sure that a playback mixer exists.
+int SpeakersLevelConnection(const AudioMixer& mixer, const TAudioAdjustInfo& info) {
+  const int speakers = info.Mixers[std::size_t(info.PlaybackMixer)].speakersDestination;
+  return LevelConnection(mixer, info.PlaybackMixer, speakers, -1, info.PlaybackLineIndex);
+}
+
+// The record level is that of the record line, or else the wave-in destination's own, which affects
+// its other sources too. The caller makes sure that a record mixer and a record line exist.
+int RecordLevelConnection(const AudioMixer& mixer, const TAudioAdjustInfo& info) {
+  const int waveIn = info.Mixers[std::size_t(info.RecordMixer)].waveInDestination;
+  return LevelConnection(mixer, info.RecordMixer, waveIn, info.RecordLineIndex, -1);
+}
 }
 
 TAudioAdjustInfo::TAudioAdjustInfo(AudioMixer& mixer, std::unique_ptr<LineInMonitor> monitor)
@@ -83,12 +108,14 @@
 void TAudioAdjustInfo::ReadLevels() {
   if (!MixerAvailable) return;
   const int speakers = Mixers[std::size_t(PlaybackMixer)].speakersDestination;
-  Volume = mixer_.Volume(PlaybackMixer, speakers, -1).value_or(-1);
+  // A level is -1 only when neither its usual control nor the fallback exists.
+  Volume = mixer_.Volume(PlaybackMixer, speakers, SpeakersLevelConnection(mixer_, *this)).value_or(-1);
   Muted = mixer_.Muted(PlaybackMixer, speakers, -1).value_or(false);
   // When no record line exists, RecordLevel is left as it was, not reset.
-  if (RecordMixer >= 0 && RecordLineIndex >= 0)
-    RecordLevel =
-        mixer_.Volume(RecordMixer, Mixers[std::size_t(RecordMixer)].waveInDestination, RecordLineIndex).value_or(-1);
+  if (RecordMixer >= 0 && RecordLineIndex >= 0) {
+    const int waveIn = Mixers[std::size_t(RecordMixer)].waveInDestination;
+    RecordLevel = mixer_.Volume(RecordMixer, waveIn, RecordLevelConnection(mixer_, *this)).value_or(-1);
+  }
 }
 
 void TAudioAdjustInfo::ControlChanged() {
@@ -124,10 +151,16 @@
   if (!MixerAvailable) return;
   const int v = ClampLevel(volume);
   const int speakers = Mixers[std::size_t(PlaybackMixer)].speakersDestination;
-  mixer_.SetVolume(PlaybackMixer, speakers, -1, v, v);
-  // Destination 0 also gets the level when speakers is another destination. Volume itself is
-  // refreshed only through ControlChanged.
-  if (speakers != 0) mixer_.SetVolume(PlaybackMixer, 0, -1, v, v);
+  // This is the control that ReadLevels reads.
+  mixer_.SetVolume(PlaybackMixer, speakers, SpeakersLevelConnection(mixer_, *this), v, v);
+  // When the record level has fallen back to destination 0 itself, the playback level must not
+  // overwrite it.
+  const bool recordLevelOnFirst = RecordMixer == PlaybackMixer && RecordLineIndex >= 0 &&
+                                  Mixers[std::size_t(RecordMixer)].waveInDestination == 0 &&
+                                  RecordLevelConnection(mixer_, *this) == -1;
+  // Otherwise destination 0 also gets the level when speakers is another destination. Volume itself
+  // is refreshed only through ControlChanged.
+  if (speakers != 0 && !recordLevelOnFirst) mixer_.SetVolume(PlaybackMixer, 0, -1, v, v);
 }
 
 void TAudioAdjustInfo::SetRecordLevel(int level) {
@@ -135,7 +168,9 @@
   // was found.
   if (RecordMixer < 0 || RecordLineIndex < 0) return;
   const int v = ClampLevel(level);
-  mixer_.SetVolume(RecordMixer, Mixers[std::size_t(RecordMixer)].waveInDestination, RecordLineIndex, v, v);
+  const int waveIn = Mixers[std::size_t(RecordMixer)].waveInDestination;
+  // This is the control that ReadLevels reads: the record line, or wave-in itself as the fallback.
+  mixer_.SetVolume(RecordMixer, waveIn, RecordLevelConnection(mixer_, *this), v, v);
 }
 
 void TAudioAdjustInfo::CheckSonipass() {
